The padding comparison in the render backend tests passes when neither frame shows a single quad: two blank frames are equal, so a broken draw path looks like invisible padding. When the frames do differ, the failure gives only a count of bytes, although every test quad carries a description. The discard test also indexes into the pixel data after a failed read, which can crash the run. The comparison should fail if a quad that samples within the image draws nothing, failures should name the quad concerned, and an unreadable frame should be an ordinary test failure.

ExpectPaddingInvisible draws the same quads twice for each texture size, once with padding off and once with padding on, and counts the bytes that differ. It then expects that count to be zero. This tests equality, but equality says nothing about whether there was anything in the frames to compare.

That is the main fault. Suppose DrawGeometry draws nothing, because a call into SDL fails or a draw is dropped by mistake. Both frames then hold only the background, the vectors have the same size, and differing stays at 0. The test reports that padding does not change the pixels, when in fact no textured pixel was produced in either mode.

The second fault is in how a real difference is reported. The loop runs over the whole byte vector, so a failure says something like 412 instead of 0. Quad has a what member with a description, but the comparison does not use it. The texture size is in the trace, yet whoever reads the failure still has to work out which kind of sampling went wrong.

The third fault is in centre, the lambda of the discard test. It checks ReadPixels with EXPECT_TRUE, which records a failure and carries on. If the read fails and leaves rgba empty with w at 0, the index at becomes (4 * 0 + 4) * 4, which is 16, and rgba[16] is read from an empty vector. That is undefined behaviour, and a crash there would hide the message that explains the problem.

These three faults share a cause: the pixels are passed around as a bare byte vector, and the code that uses them assumes that they are there and that they show something. So I want one small type that keeps the bytes together with the width and height, and one function that reads it from the backend. I call them Frame and ReadFrame, and both DrawQuads and centre use them.

ReadFrame keeps the existing expectation that ReadPixels succeeds, and adds one that the byte count equals width times height times four. RenderBackend documents the result as RGBA8 from top to bottom, and the index in centre already relies on tightly packed rows, so this states an assumption that the tests make anyway. If either condition fails, the function returns an empty Frame, so no caller can use a half-filled one. Frame::At returns null for a position outside the frame, which makes the lookup safe for that empty value too.

To detect a blank frame I need to know what the background looks like. Writing the expected bytes into the test would mean predicting how each renderer rounds the float clear colour. Instead I call DrawQuads once with an empty quad list, which gives a frame from the same backend with no quads on it. Any pixel of a quad's area that differs from this blank frame was drawn by a quad. This works the same way for the software and the OpenGL renderer.

I consider requiring every pixel of a quad to differ from the background, but that is too strict. A texel may happen to match the background, and a pixel on the border of a quad may be left out by the rasterisation rules. Requiring more than zero changed pixels is enough to catch a quad that is missing altogether, and it does not depend on the filtering.

One class of quad needs care. Some UVs are meant to lie outside 0 to 1, as the comment above ExpectPaddingInvisible says, and SDL_RenderGeometry may refuse such coordinates. Whether the backend adjusts them first still has to be checked. For those quads I keep only the comparison between plain and padded, and SamplesInside decides which quads must also leave a mark. The quads within the image are the ones where a missing draw is clearly an error.

Take a quad with corners (3, 5) and (63, 50) that samples the whole image, and a backend that draws no geometry. Under the present lines both frames are the same background, differing is 0, and the test passes. Under the new lines AreaOf gives x 3, y 5, width 60 and height 45. DifferingPixels between plain and blank is 0 over those 2700 pixels, so EXPECT_GT fails, and the trace shows both the texture size and the quad's description.

Now take the same quad drawn properly, with one padded pixel inside it that differs from the plain one in two channels. The present code reports 2 differing bytes and no location. The new code reports 1 differing pixel under that quad's description, and 1 again for the whole frame. The unit changes from bytes to pixels, but the count is zero in exactly the same cases, so the check is no weaker.

I keep the check over the whole frame next to the checks per quad. The areas of the quads need not cover everything, and padding that made a quad spill past its edge would change pixels that belong to no area. The size check stays as well, and I add width and height to it, because two frames with the same number of bytes could still have different shapes. An assertion that the plain frame is not empty stops the function early, so that an unreadable frame does not set off a series of misleading failures for each quad.

In centre, a failed read now makes At(4, 4) return null, and the lambda returns an empty vector. The comparison with {255, 0, 0} then fails like any other, next to the failure that ReadFrame has recorded. When the read succeeds, the position is the same as before: for w equal to 8, both forms reach byte (4 * 8 + 4) * 4, which is 144.

The main thing to confirm is the OpenGL case, where the pixels are read back from a window. The present comparison would pass there even if the readback showed only the background, so the new check should be run under the OpenGL renderer as well as the software one. If it failed there, that would show that the comparison had not been testing the padding. The backend itself needs no change for any of this, since CreateTexture, DrawGeometry and ReadPixels are used as they are today.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::Color;
+using engine::PixelRect;
 using engine::Vertex2D;
 
 struct Size {
@@ -23,6 +25,50 @@
     float x0, y0, x1, y1;  // on screen
     float u0, v0, u1, v1;
 };
+
+PixelRect AreaOf(const Quad& q) {
+    const int x = static_cast<int>(q.x0), y = static_cast<int>(q.y0);
+    return {x, y, static_cast<int>(q.x1) - x, static_cast<int>(q.y1) - y};
+}
+
+// Whether all the UVs lie within the image.
+bool SamplesInside(const Quad& q) {
+    return std::min({q.u0, q.v0, q.u1, q.v1}) >= 0.0f && std::max({q.u0, q.v0, q.u1, q.v1}) <= 1.0f;
+}
+
+struct Frame {
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+
+    // The pixel's four bytes; null outside the frame.
+    const std::uint8_t* At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+        return &rgba[static_cast<size_t>(y * w + x) * 4];
+    }
+};
+
+// The frame drawn so far. One that cannot be read fails the test and comes back empty.
+Frame ReadFrame(engine::SdlRenderBackend& backend) {
+    Frame frame;
+    const bool read = backend.ReadPixels(frame.rgba, frame.w, frame.h);
+    const size_t expected = static_cast<size_t>(frame.w * frame.h) * 4;
+    EXPECT_TRUE(read);
+    EXPECT_EQ(frame.rgba.size(), expected);
+    if (!read || frame.rgba.size() != expected) return {};
+    return frame;
+}
+
+// How many pixels of the area differ between two frames of the same size.
+int DifferingPixels(const Frame& a, const Frame& b, PixelRect area) {
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
+            if (p && q && !std::equal(p, p + 4, q)) ++differing;
+        }
+    return differing;
+}
 
 // Every texel a colour of its own, some of them half transparent.
 std::vector<std::uint8_t> Texels(Size size) {
@@ -38,7 +84,7 @@
     return rgba;
 }
 
-std::vector<std::uint8_t> DrawQuads(engine::SdlRenderBackend& drawer, bool pad, Size size, const std::vector<Quad>& quads) {
+Frame DrawQuads(engine::SdlRenderBackend& drawer, bool pad, Size size, const std::vector<Quad>& quads) {
     engine::SdlRenderBackend* backend = &drawer;
     backend->SetPadsPowerOfTwoSides(pad);
     const std::vector<std::uint8_t> texels = Texels(size);
@@ -56,11 +102,9 @@
         static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
         backend->DrawGeometry(texture, v, 4, kQuad, 6);
     }
-    std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(backend->ReadPixels(pixels, w, h));
+    Frame frame = ReadFrame(drawer);
     backend->DestroyTexture(texture);
-    return pixels;
+    return frame;
 }
 
 const std::vector<Quad>& TestQuads() {
@@ -74,17 +118,28 @@
     return quads;
 }
 
-// The same pixels padded and unpadded, for every size, part and out-of-range UV.
+// The same pixels padded and unpadded, for every size, part and out-of-range UV. Two blank
+// frames are equal too, so a quad that samples within the image must also leave a mark.
 void ExpectPaddingInvisible(engine::SdlRenderBackend& backend) {
     const Size sizes[] = {{1, 1}, {2, 2}, {4, 3}, {8, 8}, {5, 16}, {16, 5}, {7, 9}};
+    const Frame blank = DrawQuads(backend, false, {1, 1}, {});  // the background alone
     for (const Size size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-        const auto plain = DrawQuads(backend, false, size, TestQuads());
-        const auto padded = DrawQuads(backend, true, size, TestQuads());
-        ASSERT_EQ(plain.size(), padded.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != padded[i];
-        EXPECT_EQ(differing, 0u);
+        const Frame plain = DrawQuads(backend, false, size, TestQuads());
+        const Frame padded = DrawQuads(backend, true, size, TestQuads());
+        ASSERT_FALSE(plain.rgba.empty());
+        ASSERT_EQ(plain.rgba.size(), padded.rgba.size());
+        ASSERT_EQ(plain.w, padded.w);
+        ASSERT_EQ(plain.h, padded.h);
+        for (const Quad& q : TestQuads()) {
+            SCOPED_TRACE(q.what);
+            EXPECT_EQ(DifferingPixels(plain, padded, AreaOf(q)), 0);
+            if (SamplesInside(q)) {
+                EXPECT_GT(DifferingPixels(plain, blank, AreaOf(q)), 0) << "the quad drew nothing";
+            }
+        }
+        // Also what lies between the quads: padding must not make one spill over its edge.
+        EXPECT_EQ(DifferingPixels(plain, padded, {0, 0, plain.w, plain.h}), 0) << "in the whole frame";
     }
 }
 
@@ -127,11 +182,9 @@
         backend->DrawGeometry({}, v, 4, kQuad, 6);
     };
     auto centre = [&] {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(backend->ReadPixels(rgba, w, h));
-        const size_t at = static_cast<size_t>((4 * w + 4) * 4);
-        return std::vector<int>{rgba[at], rgba[at + 1], rgba[at + 2]};
+        const Frame frame = ReadFrame(*backend);
+        const std::uint8_t* p = frame.At(4, 4);
+        return p ? std::vector<int>{p[0], p[1], p[2]} : std::vector<int>{};
     };
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     backend->Clear(Color::Black());
